The View > Language tests leave a gap between choosing a language and the next start. No test chooses a language in the menu and then confirms that a fresh start picks the same one, so a mismatch for one language could go unnoticed. Cover that round trip for every language Rungbox offers, and check that exactly the chosen item is checked. Also check that going back to the system language moves the check mark, that a stored language with a region beats the desktop's language, and that a replaced settings store takes over without changing the old one.

The language choice passes through three parts: the menu writes a code into the settings, `LanguageChoice` reads that code at the next start, and the menu then shows it as the kept choice. The present slots treat these as separate subjects: `choosesBySettingThenDesktop`, `chosenLanguageTranslatesOursAndQts`, `menuListsEveryLanguageAndKeepsTheChoice` and `menuShowsTheKeptChoice`. None of them takes what the menu wrote and hands it to a new start, so the agreement between writer and reader is only implied.

That agreement matters most for codes with a region. The catalogue codes use an underscore, as in `pt_BR` and `zh_CN`, while desktop tags use a hyphen. If one side stored or looked up a different form, a plain code such as `de` would still work and a regional one would silently fall back to the desktop's language. The user would see the message about the next start, restart, and get the wrong language.

I add a data-driven test, `menuChoiceReachesTheNextStart`, with one row for each entry of `rungbox::l10n::languages()`. Writing the codes out by hand would be the obvious alternative, but such a list goes stale when a language is added. Taking the rows from the same function means that a new language gets its row automatically, and that the row carries the language's code as its name when it fails.

The test body has two halves that stand for two starts of the program. In the first, a window gets a `QSettings` on a temporary ini file and the language's item is triggered. Both objects are then destroyed, and the second half opens a new `QSettings` on the same path. I prefer this to reusing one settings object, because the value then has to be written out when the first object goes and be found again by the second. The second half builds a `LanguageChoice` and then a window, in the order the header prescribes: the language is chosen before any window is built.

Take the row `pt_BR`. Today no test follows this code from the menu to a start. With the new test, the item `languageItem_pt_BR` is triggered, the store must hold `pt_BR`, `choice.code()` must be `pt_BR`, and the second window must show `languageItem_pt_BR` as its one checked item. English gets a row as well. I expect its item to be named `languageItem_en` by the same pattern; if it were not, `item` would stop the test with the missing name.

For the check marks I add a small helper, `checkedLanguageItems`, which returns the object names of the checked actions in `languageMenu`. Asking a single item whether it is checked says nothing about the others, and two checked languages would be as wrong as none. Comparing the whole list with one expected name covers both mistakes, and a failure prints the differing list sizes or the first differing name instead of only a false condition.

The same helper closes a gap in the step back to the system language. At present that step triggers `languageSystemItem` and checks that the stored value is empty and that a second box appeared. It would still pass if the German item kept its mark. With the helper, such a menu would give a list of two names, `languageSystemItem` and `languageItem_de`, and the comparison with the single name `languageSystemItem` would fail.

The round trip has one weakness: it runs on whatever desktop the tests run on. If the desktop already speaks the language of a row, `choice.code()` would be right even if the setting were ignored. The table for `languageFor` does not have this problem because it supplies the desktop list itself, but its winning settings are `it` and `en`, both without a region. I therefore add a row with the setting `pt_BR` and the desktop `de-DE`, which must give `pt_BR`. A rule that ignored the regional setting would give `de` there.

The last case is replacing the store. `setLanguageStore` promises to keep the choice in the given settings from then on, and says that a store must outlive the window or be replaced. I give the window a first store, choose German, and then give it a second store that already holds `fr`. The menu must now show only French. Choosing Italian must put `it` into the second store and leave `de` in the first. Starting the second store with a value of its own makes the switch visible in the menu, which an empty store would show less clearly.

Lifetimes need some care. Each `QSettings` is declared before the window that borrows it, so it is destroyed later, and the `LanguageChoice` also outlives the window built under it. Its translators go at the end of each row, so they should not leak into the next. I make no claim about message boxes in the new tests, since the existing menu test already counts them. The new tests read the key through `kLanguageKey`, because they are about the two sides agreeing, not about how the key is spelled.

@@ -64,6 +64,18 @@
     MainWindow ladder{boxes, dialog};
 };
 
+// The object names of the checked items of View > Language, in the menu's order. Comparing the
+// whole list also catches a second item left checked.
+QStringList checkedLanguageItems(const MainWindow& window) {
+    QStringList names;
+    for (const QAction* each : menu(window, "languageMenu")->actions()) {
+        if (each->isChecked()) {
+            names << each->objectName();
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -75,6 +87,9 @@
     void chosenLanguageTranslatesOursAndQts();
     void menuListsEveryLanguageAndKeepsTheChoice();
     void menuShowsTheKeptChoice();
+    void menuChoiceReachesTheNextStart_data();
+    void menuChoiceReachesTheNextStart();
+    void replacedStoreTakesOver();
     void captionsGoThroughTheTranslator();
     void fileFiltersTranslateTheirWordsOnly();
     void windowBoxesFillTranslatedTemplates();
@@ -101,6 +116,7 @@
     row("no desktop", "", {}, "en");
     row("setting wins", "it", {"de-DE"}, "it");
     row("setting english", "en", {"de-DE"}, "en");
+    row("setting with region", "pt_BR", {"de-DE"}, "pt_BR");
     row("unknown setting", "xx", {"tr-TR"}, "tr");
 }
 
@@ -169,6 +185,7 @@
     // appears.
     item(w.ladder, "languageSystemItem")->trigger();
     QCOMPARE(settings.value("language").toString(), QString());
+    QCOMPARE(checkedLanguageItems(w.ladder), QStringList{"languageSystemItem"});
     QCOMPARE(w.boxes.shown.size(), std::size_t{2});
 }
 
@@ -181,6 +198,57 @@
     w.ladder.setLanguageStore(&settings);
     QVERIFY(item(w.ladder, "languageItem_zh_CN")->isChecked());
     QVERIFY(!item(w.ladder, "languageSystemItem")->isChecked());
+}
+
+// One row for each language Rungbox speaks, named by its code.
+void LanguageTest::menuChoiceReachesTheNextStart_data() {
+    QTest::addColumn<QString>("code");
+    for (const rungbox::l10n::Language& language : rungbox::l10n::languages()) {
+        QTest::newRow(language.code) << QString(language.code);
+    }
+}
+
+// What the menu stores is what the next start reads: the language chosen in one window is the
+// one LanguageChoice picks from the same file, and the one the next window shows as chosen.
+void LanguageTest::menuChoiceReachesTheNextStart() {
+    QFETCH(QString, code);
+    const QString chosen = "languageItem_" + code;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rungbox.ini");
+    {
+        // The first start; its settings are written to the file when the block ends.
+        QSettings settings(path, QSettings::IniFormat);
+        Window w;
+        w.ladder.setLanguageStore(&settings);
+        item(w.ladder, chosen)->trigger();
+        QCOMPARE(settings.value(rungbox::ui::kLanguageKey).toString(), code);
+        QCOMPARE(checkedLanguageItems(w.ladder), QStringList{chosen});
+    }
+    // The next start: the language is chosen before the window is built.
+    QSettings settings(path, QSettings::IniFormat);
+    const rungbox::ui::LanguageChoice choice(settings);
+    QCOMPARE(choice.code(), code);
+    Window w;
+    w.ladder.setLanguageStore(&settings);
+    QCOMPARE(checkedLanguageItems(w.ladder), QStringList{chosen});
+}
+
+// A store given later takes the first one's place: the menu shows the language it holds, and a
+// choice made from then on goes to it and not to the first.
+void LanguageTest::replacedStoreTakesOver() {
+    QTemporaryDir dir;
+    QSettings first(dir.filePath("first.ini"), QSettings::IniFormat);
+    QSettings second(dir.filePath("second.ini"), QSettings::IniFormat);
+    second.setValue(rungbox::ui::kLanguageKey, "fr");
+    Window w;
+    w.ladder.setLanguageStore(&first);
+    item(w.ladder, "languageItem_de")->trigger();
+
+    w.ladder.setLanguageStore(&second);
+    QCOMPARE(checkedLanguageItems(w.ladder), QStringList{"languageItem_fr"});
+    item(w.ladder, "languageItem_it")->trigger();
+    QCOMPARE(second.value(rungbox::ui::kLanguageKey).toString(), QString("it"));
+    QCOMPARE(first.value(rungbox::ui::kLanguageKey).toString(), QString("de"));
 }
 
 // The menus' captions, those added through the File menu's helper and a tool's, come out of the
